Releasing the last use of a script is one long run of statements in script_release. It mixes making the rest of the program forget the script with freeing what the script owns. Some of those steps depend on their order, but the code does not say so, and the rule for which call site references own a converted copy is split between a predicate and its caller. Restructure this so that the two stages are separate, the order requirements are written down, and the ownership rule sits in one place. What is freed, and in what order, must stay as it is.

Once script_release knows that the last use is gone, it does two different jobs in one block. First it makes others let go of the script: script_detach for the debugger, named_event_drop_script when there are named handlers, then forget_in_call_stack and forget_external_entry_of. After that it frees the file record, link tables, code, settings and globals. Nothing marks the border between the two jobs, so whoever adds a step has to work out from the helpers where it belongs.

The order matters in at least two places. forget_external_entry_of compares vm_external_entry.function with the references in script->references, and it returns at once when that table is null. If it ran after script_free_link_tables, it would find no table and quietly leave the entry in place. The present sequence is right, but no comment in script_release explains why.

The second dependency is less obvious. script_free_link_tables asks reference_in_code whether a reference lies in the script's code block, and that predicate answers false when script->code is null. So the link tables have to be freed while the code is still there. With the code already gone, every non-null reference would look like a converted copy, and a pointer into the middle of a former block would be handed to mem_free_and_null. Today this is avoided only because the two calls stand in the right order.

There is also a smaller awkwardness around the copies. The predicate says whether a reference is in the code, but the loop in script_free_link_tables has to add the null test, negate the answer and step back one byte to the start of the copy. These three facts together are the ownership rule of a call site, and they belong in one function. I replace reference_in_code with converted_copy, which takes the CallSiteCache and returns the start of the owned block, or null when the site owns nothing.

Two example references show that the outcome is the same. Suppose the code block starts at address 1000 and code_length is 200. A reference at 1050 makes reference_in_code true today, so the loop skips it. Under the new lines converted_copy returns null, and mem_free_and_null on a null pointer frees nothing. A reference at 5001 lies outside the block, so today the loop computes 5000 and frees that. converted_copy returns 5000 as well, and the loop frees the same block. A null reference is skipped today and gives null from converted_copy.

The boundaries need the same care. A reference equal to script->code counts as inside, and one equal to script->code + script->code_length counts as outside, because the comparisons are >= and <. I keep both comparisons exactly as they are, along with the test for a null code pointer. The loop also keeps running from the last reference down to the first, so the copies are freed in the same order as now.

For the release itself I add two file-local functions. forget_script holds the four steps that make others let go of the script, and free_contents holds the freeing of everything except the source and the record. script_release then reads as counting the use, forgetting, freeing the contents, unlinking, and finally disposing of the record unless SCRIPT_CALLER_OWNS_RECORD is set. The statements keep their present sequence across the two calls, including the conditions on named_handler_count and SCRIPT_KEEP_FILE.

I considered only adding comments to the existing block. That would record the order, but the stages would still run into each other, and the copy rule would stay spread over two functions. I also considered moving the call to forget_external_entry_of into script_free_link_tables, which would tie it to the table it needs. However, linking and script upgrading call that function too, so the move would change when the entry is reset for them. That would be a change of behaviour, and this work should have none. For the same reason I leave script_list_unlink in script_release, after the contents are freed, instead of moving it into the forgetting stage where its name might suggest it belongs.

The comments move to where they are useful. The remark that the extern slots are cleared for every script, not only for listed and owned ones, now belongs to forget_in_call_stack, since it explains that function. forget_external_entry_of states that it needs the reference table. free_contents says why the link tables go before the code. A reader who wants to reorder something then meets the reason at the function concerned.

No caller has to change. Controls, windows, named events and script calls all go through script_release with a slot, and its signature and early returns stay the same. A null slot content or a SCRIPT_HDR_PERMANENT script still returns before anything happens, and a count above 1 still only drops by one. The new functions sit in the anonymous namespace, so they add nothing for other files to declare. They can call script_free_link_tables and script_free_globals because script/script_use.h already declares both.

A test should pin down the points where a reordering would do harm. One case releases a linked script whose references point into its code and another releases an old-code script with converted copies, both under a memory checker. A third sets vm_external_entry.function to one of the script's references and expects a null function and a call_kind of -1 after the last release. A record with SCRIPT_CALLER_OWNS_RECORD should come back with code and settings null, both lengths 0, its source intact and the slot still set. I expect these cases to hold before and after the change, which is what makes them useful here.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Whether a reference cache points into the script's own code block (code
-// of version 3 and later) rather than at a converted copy.
-bool reference_in_code(const ScriptObject *script, const uint8_t *reference) {
-  return script->code != nullptr && reference >= script->code &&
-         reference < script->code + script->code_length;
+// The converted copy a call site owns, at its start (its extern index
+// byte); null when the site has no reference or one that points into the
+// script's own code block (code of version 3 and later).
+uint8_t *converted_copy(const ScriptObject *script, const CallSiteCache &site) {
+  uint8_t *reference = site.reference;
+  if (reference == nullptr) return nullptr;
+  bool in_code = script->code != nullptr && reference >= script->code &&
+                 reference < script->code + script->code_length;
+  return in_code ? nullptr : reference - 1;
 }
 
 // Clears every extern slot of the scripts on the call stack that resolved
-// to `script`, so no running script keeps a pointer to it.
+// to `script`, so no running script keeps a pointer to it. Done for every
+// released script, not only for listed and owned ones: a stale extern slot
+// would point at freed memory.
 void forget_in_call_stack(const ScriptObject *script) {
   for (ScriptCallFrame *f = script_call_frames; f != nullptr; f = f->next) {
     ScriptObject *caller = f->script;
@@ -31,7 +37,8 @@
 
 // Forgets the entry being called when it is one of the script's own
 // references: its names are freed with the script, and an error reported
-// later would read them.
+// later would read them. Needs the reference table, so it runs before the
+// link tables are freed.
 void forget_external_entry_of(const ScriptObject *script) {
   if (script->references == nullptr || vm_external_entry.function == nullptr) return;
   for (int i = 0; i < script->reference_count; i++) {
@@ -40,6 +47,29 @@
       return;
     }
   }
+}
+
+// First stage of the last release: the debugger, the named events, the
+// running scripts and the external entry let go of the script. Its contents
+// are still whole here, as these steps need them.
+void forget_script(ScriptObject *script) {
+  script_detach(script);
+  if (script->named_handler_count > 0) named_event_drop_script(script);
+  forget_in_call_stack(script);
+  forget_external_entry_of(script);
+}
+
+// Second stage: frees what the script holds beside its source and record.
+// The link tables go before the code, because converted_copy needs the code
+// block to tell references into it from copies.
+void free_contents(ScriptObject *script) {
+  if (!(script->flags & SCRIPT_KEEP_FILE)) stream_dispose(&script->file);
+  script_free_link_tables(script);
+  mem_free_and_null(&script->code);
+  mem_free_and_null(&script->settings);
+  script->code_length = 0;
+  script->settings_length = 0;
+  script_free_globals(script);
 }
 
 }  // namespace
@@ -60,11 +90,8 @@
 void script_free_link_tables(ScriptObject *script) {
   if (script->references != nullptr) {
     for (int i = script->reference_count - 1; i >= 0; i--) {
-      uint8_t *reference = script->references[i].reference;
-      if (reference != nullptr && !reference_in_code(script, reference)) {
-        uint8_t *copy = reference - 1;  // the copy starts at its extern index byte
-        mem_free_and_null(&copy);
-      }
+      uint8_t *copy = converted_copy(script, script->references[i]);
+      mem_free_and_null(&copy);
     }
   }
   mem_free_and_null(&script->references);
@@ -80,19 +107,8 @@
   if (uses > 0) script->use_count = static_cast<uint16_t>(uses - 1);
   if (uses > 1) return;
 
-  script_detach(script);
-  if (script->named_handler_count > 0) named_event_drop_script(script);
-  // Done for every script, not only for listed and owned ones: a stale
-  // extern slot would point at freed memory.
-  forget_in_call_stack(script);
-  forget_external_entry_of(script);
-  if (!(script->flags & SCRIPT_KEEP_FILE)) stream_dispose(&script->file);
-  script_free_link_tables(script);
-  mem_free_and_null(&script->code);
-  mem_free_and_null(&script->settings);
-  script->code_length = 0;
-  script->settings_length = 0;
-  script_free_globals(script);
+  forget_script(script);
+  free_contents(script);
   script_list_unlink(script);
   if (script->flags & SCRIPT_CALLER_OWNS_RECORD) return;
   mem_free_and_null(&script->source);
